The script log benchmark only measures a print loop that runs to its end. It tells us nothing about the case where a user stops a script that prints without end, while lines are still on their way to the log. We want that case measured too, with MAXLOGS 200 and 0: how long the stop command holds the user-interface thread, how long until the waiting lines are in the log, and whether the script really stopped. The two existing result lines should stay as they are and come first, with the new results after them.

The benchmark covers one situation. RunScript writes a script whose loop condition is `i < lines`, opens it in the main window and measures until the last line is shown, and main calls it with MAXLOGS 200 and then 0. Both runs have a finite loop, so the figures describe a script that ends by itself. A user with a runaway print loop does something else: they press stop while the script's thread is still logging at full speed.

That case deserves its own figures because the stop is synchronous. StopScript interrupts the engine and returns when the thread has ended, so the user-interface thread is held for that whole time. The lines logged just before the stop still sit in the document's queue, or in the view's own pending rows, since CDebugView inserts rows at most kFlushInterval apart. So two durations matter: how long the command blocks, and how long until the backlog is in the log. Neither follows from the existing result, which only says when a finite loop has been shown, how many rows the log then holds and how late the event loop ran meanwhile.

I want the new measurement to use exactly the same window as the old one: the same temporary project, virtual port, settings and startup. Copying that setup into a second function would be quick, but the copies could drift apart and the two results would then no longer be comparable. So RunScript keeps the setup and loses the measuring. It takes the loop's condition, the limit and a function that does the measuring once the window is open.

A callback suits the lifetimes here better than returning the window. The folder, the runtime and the frame are locals of RunScript that depend on each other, and the runtime and the folder are not copyable. Calling `measure(frame, *view)` at the end of RunScript keeps all of them alive for the measurement and destroys them in the same order as today. A struct that owns them would also work, but it would need a pointer for the frame, which can only be made after runtime.Prepare, and it would gain nothing for two callers.

The lookup loop now keeps the CScriptFrame instead of its log. The stop measurement needs the document as well, to ask IsScriptRunning, and the frame offers both GetDocument and Log. The message for a window that did not open stays the same, as does the early return after it. MeasurePrinting then takes the log from the frame under the same local name, so the lines that read `log`, `lines` and `maxLogs` go on working as written.

With the default of 100000 lines, the present code writes `for (var i = 0; i < 100000; ++i)` followed by the Print call. In the new code main passes `i < 100000` as the condition and the script text comes out identical, with the same CR LF endings. For the stop case main passes `true`, which gives `for (var i = 0; true; ++i)` with the same body. The cost per iteration is therefore nearly the same in both, apart from the comparison.

MeasureStop starts the script and lets the event loop run for kStopAfter, 1000 ms, so the log is being fed and repainted as it would be for a user. It has to be a real event loop and not a sleep, because otherwise nothing would be inserted and the whole second of output would pile up as an artificial backlog. The clock then starts right before ID_STOP is triggered and is read once the trigger returns. I use nsecsElapsed because a stop may well take less than a millisecond, and whole milliseconds would often print as zero.

After the stop, processEvents lets the posted log task run, which probably hands every queued line to the view in one batch. The view may still hold that batch back for its flush interval, so I call Flush and read the clock again. Without the Flush, the second figure could miss the rows that the interval holds back. The figure ends when the rows are in the model; painting them afterwards is not part of it, and the wording in the header comment says "in the log" for that reason.

A result is only worth reading if the script was running when the stop came. So I read IsScriptRunning before the trigger and again for the report. The line says NOT RUNNING if the script had already gone, NOT STOPPED if it survived the command, and stopped otherwise. The stop command is triggered in the first case as well, so the session does not stay started when the window is torn down. I rely on the running flag being cleared by the time StopScript returns, which its contract suggests but which is worth checking on the first run.

The row counts before and after the stop show how large the backlog was. They are useful with MAXLOGS 0, where every row is kept: if 40000 rows were shown at the stop and 41500 afterwards, 1500 lines had been waiting. With MAXLOGS 200 both counts will normally be 200, so there only the two durations are informative. Keeping every row for one second of printing costs some memory, but the fixed second limits it.

In main the two finite runs come first, in their present order of 200 and then 0, and their output format is untouched, so a reader of the existing lines finds them where they were. The two stop runs follow, and LINES has no influence on them. As this is a benchmark, I would not pin any durations down in a test. What should be checked by hand is that both new lines say stopped, and that with MAXLOGS 0 the count after the stop is never below the count at the stop.

@@ -4,6 +4,10 @@
 // with MAXLOGS 200 and 0. A 10 ms timer on the user-interface thread measures
 // its own lateness, the delay of the event loop; the time from the start
 // until the script's last line is shown is the other figure.
+//
+// Then the same window under a loop that never ends, stopped by the stop
+// command after a second: how long the command holds the user-interface
+// thread, and how long until the lines that still waited are in the log.
 //
 // usage: korvex_bench_script_log [LINES]
 
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,12 +43,17 @@
 
 // Give up on a run after this long.
 constexpr qint64 kDeadline = 300'000; // milliseconds
+// The endless script prints for this long before it is stopped.
+constexpr int kStopAfter = 1'000; // milliseconds
 
-void RunScript(long lines, int maxLogs)
+using Measure = std::function<void(CMainFrame& frame, CScriptFrame& view)>;
+
+// Opens a script that prints while the condition on i holds, in a main window
+// of its own, and has it measured there; the measure starts and stops it.
+void RunScript(const std::string& condition, int maxLogs, const Measure& measure)
 {
     CTempDir dir;
-    dir.Write("s.kvxs", "for (var i = 0; i < " + std::to_string(lines) +
-                            "; ++i)\r\n    MyObject.Print(i);\r\n");
+    dir.Write("s.kvxs", "for (var i = 0; " + condition + "; ++i)\r\n    MyObject.Print(i);\r\n");
     const std::string project = dir.Write("p.kvxp", ".\\s.kvxs\r\n");
     CKorvexRuntime runtime;
     CKorvexRuntime::SOptions options;
@@ -57,15 +67,21 @@
     frame.show();
     frame.OpenStartupProject(QString::fromStdString(project));
     QCoreApplication::processEvents();
-    CDebugView* log = nullptr;
+    CScriptFrame* view = nullptr;
     for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList())
-        if (auto* view = dynamic_cast<CScriptFrame*>(sub->widget()))
-            log = view->Log();
-    if (log == nullptr) {
+        if (auto* script = dynamic_cast<CScriptFrame*>(sub->widget()))
+            view = script;
+    if (view == nullptr) {
         std::fprintf(stderr, "the script's window did not open\n");
         return;
     }
+    measure(frame, *view);
+}
 
+// The script runs to its end.
+void MeasurePrinting(CMainFrame& frame, CScriptFrame& view, long lines, int maxLogs)
+{
+    CDebugView* log = view.Log();
     const QString endLine = QString::fromUtf8(CScriptDoc::kEndLine);
     const auto lastShown = [&] {
         const int count = log->GetLineCount();
@@ -93,6 +109,33 @@
                 log->GetLineCount(), probe.At(0.5), probe.At(0.99), probe.At(1.0));
 }
 
+// The script never ends by itself; the stop command ends it.
+void MeasureStop(CMainFrame& frame, CScriptFrame& view, int maxLogs)
+{
+    CDebugView* log = view.Log();
+    const CScriptDoc& script = view.GetDocument();
+    frame.Commands().Action(ID_START)->trigger();
+    QEventLoop loop;
+    QTimer::singleShot(kStopAfter, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool ran = script.IsScriptRunning();
+    const int rowsAtStop = log->GetLineCount();
+    QElapsedTimer clock;
+    clock.start();
+    frame.Commands().Action(ID_STOP)->trigger();
+    const double heldFor = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Lines logged before the stop may wait for the event loop and the view.
+    QCoreApplication::processEvents();
+    log->Flush();
+    const double settledAfter = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const char* outcome = !ran                       ? "NOT RUNNING"
+                          : script.IsScriptRunning() ? "NOT STOPPED"
+                                                     : "stopped";
+    std::printf("endless, MAXLOGS %-3d: %s; stop command %.1f ms, log settled after %.1f ms, "
+                "%d rows at the stop, %d after\n",
+                maxLogs, outcome, heldFor, settledAfter, rowsAtStop, log->GetLineCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +147,14 @@
     PrepareScriptEnvironment();
     QApplication app(argc, argv);
     InitUiResources();
-    RunScript(lines, 200);
-    RunScript(lines, 0);
+    for (const int maxLogs : { 200, 0 })
+        RunScript("i < " + std::to_string(lines), maxLogs,
+                  [&](CMainFrame& frame, CScriptFrame& view) {
+                      MeasurePrinting(frame, view, lines, maxLogs);
+                  });
+    for (const int maxLogs : { 200, 0 })
+        RunScript("true", maxLogs, [&](CMainFrame& frame, CScriptFrame& view) {
+            MeasureStop(frame, view, maxLogs);
+        });
     return 0;
 }
